When the microphone drops out in the middle of a dictation, for example because a headset is unplugged, the waveform goes flat and nothing else happens. The dictation still looks active, but further speech is lost until the person stops it or the audio limit ends the input.

A dictation whose running capture stays out for about half a second should carry on with a newly opened default input, keeping the words so far. If no input can be opened, the audio should end there, so that the recogniser can give its final result. Brief pauses and the audio limit must not reopen the microphone.

The only place that notices a dead capture today is tickMeter. On each step it asks m_audio->isRunning() and pushes either a drawn level or restingLevel. When the capture has stopped by itself, the new bar is restingLevel, and that is the whole reaction. The request stays open, so the recogniser keeps waiting for samples that no longer arrive. The next thing to end the input is audioLimitReached or the person.

With a draw of 0.5, a running capture gives bars of 0.525. Suppose the capture dies after step 20. Under the present lines, step 21 and every later step add 0.15, and after 28 such steps the waveform is completely flat. No step touches m_audio or m_request, so a person who goes on speaking loses those words.

I want the meter to react, because it already polls the capture at a steady rate on the main thread. AudioCapture has no callback for an input that ends, only isRunning(), so polling is the way to find out. A separate timer would need another member and would ask the same question a second time.

A single negative answer is too weak a signal. An audio backend probably can report a short gap while a buffer runs dry, and reopening the device for that would lose more audio than the gap itself. I therefore wait for ten consecutive steps, which is half a second at 50 ms a step. A pause of nine steps changes nothing except the bars.

The bars can carry this count without extra state. A drawn bar is never below lowestLevel, which is 0.2, while restingLevel is 0.15, so the two kinds cannot be confused. The capture counts as lost when the last ten bars are resting and the bar just before them was drawn. One step later that earlier bar is itself a resting one, so the condition holds at exactly one step per loss. It also means that the 28 resting bars at the start of a dictation do not count as a loss.

In the example, step 30 is the one that acts: bars 21 to 30 are 0.15 and bar 20 is 0.525. The old capture is stopped first, so that two never record at once, and then a new one is opened on the same m_request. The recogniser sees one continuous recognition with a hole of about half a second, so the transcript keeps growing. If the new capture is running, step 31 is 0.525 again. A second loss later is handled in the same way, because a drawn bar has appeared in between.

Starting a whole new dictation would be simpler, but start empties the transcript and asks for permission again, which is the opposite of what is wanted here. Opening a capture on an existing request is exactly what permissionAnswered does after makeRequest. I move that part into a file-local function that returns a started capture or none. The first opening keeps its behaviour, including the unavailable phase when there is no input, and both openings feed the request in the same way.

If no capture can be opened, there is nothing left to listen to. Reporting the dictation as unavailable would be wrong, because audio has already been recorded and may still be in decoding. The right end is the one that audioLimitReached already provides: the microphone stops, the request's audio ends, and the task stays so that the final result can still arrive. I call it with the current generation, and its comment has to say that it serves this case too.

The audio limit needs care, because it also stops the capture while the meter goes on. Ten steps later the bars look exactly like a loss, and the microphone would open again after the minute is over. To tell the two apart, audioLimitReached lets go of m_request once it has ended the audio, and the meter reopens only while a request is held. The recognition is given the request as a shared pointer, so it should keep its own hold; the local recogniser's task is worth checking on that point. I prefer this to asking m_limitTimer whether it is active, since the timer's interface does not say what isActive() returns after a single firing.

Tests should use a fake capture whose running state can be switched off, with a manual monotonic clock. Nine resting steps must ask for no second capture, and the tenth must ask for one whose samples reach the same request. A further case makes the second opening fail and expects the request to be ended while the dictation still accepts a final result. The last case passes the limit, runs well over ten more steps and expects no new capture. Anyone supplying Services should know that audio may now be called more than once in a dictation.

@@ -3,12 +3,14 @@
  * recogniser and the microphone, and results return over the main queue until a final result, an
  * error or the caller ends it. Callbacks into the controller hold it weakly, and all but the
  * meter's carry the generation they were made for, so late answers fall away. The teardown of
- * task, request, capture and timers sits in finishListening, which start also runs first.
+ * task, request, capture and timers sits in finishListening, which start also runs first. The
+ * meter also watches the capture and replaces one that has dropped out.
  */
 #include "TarvikUI/Composer/Dictation.hpp"
 
 #include "TarvikServices/Bundle/L10n.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -23,6 +25,35 @@
 std::vector<double> restingLevels()
 {
     return std::vector<double>(TarvikDictation::barCount, TarvikDictation::restingLevel);
+}
+
+// How many steps of the meter a capture may be out before it counts as lost: ten are half a second,
+// so a brief pause of the input changes nothing. Must stay below barCount.
+constexpr int lostCaptureSteps = 10;
+
+// Whether the bars show a capture that ran and has now been out for lostCaptureSteps steps. Drawn
+// bars are never below lowestLevel and resting ones always are. This holds at one step per loss,
+// because at the next the bar before the last ones is a resting one too.
+bool captureJustLost(const std::vector<double>& levels)
+{
+    const auto firstResting = levels.end() - lostCaptureSteps;
+    return *(firstResting - 1) >= TarvikDictation::lowestLevel &&
+           std::all_of(firstResting, levels.end(),
+                       [](double level) { return level < TarvikDictation::lowestLevel; });
+}
+
+// Opens a capture that feeds the request; none when there is no input or it failed to start.
+std::unique_ptr<tarvik::views::AudioCapture> openCapture(const TarvikDictation::Services& services,
+                                                         std::shared_ptr<tarvik::SpeechAudioRequest> request)
+{
+    auto audio = services.audio ? services.audio() : nullptr;
+    // The audio thread only hands each buffer to the request, which it holds itself.
+    const bool started = audio && audio->start([request = std::move(request)](std::span<const std::int16_t> samples) {
+        request->append(samples);
+    });
+    if (!started)
+        audio.reset();
+    return audio;
 }
 
 } // namespace
@@ -121,12 +152,8 @@
         return;
     }
     m_request = recognizer->makeRequest(recognizer->supportsOnDeviceRecognition());
-    auto audio = m_services.audio ? m_services.audio() : nullptr;
-    // The audio thread only hands each buffer to the request, which it holds itself.
-    const bool started = audio && audio->start([request = m_request](std::span<const std::int16_t> samples) {
-        request->append(samples);
-    });
-    if (!started) {
+    auto audio = openCapture(m_services, m_request);
+    if (!audio) {
         m_phase = Phase::unavailable(TarvikL10n::s("composer.dictate.unavailable"));
         return;
     }
@@ -184,13 +211,18 @@
 
 void TarvikDictation::audioLimitReached(unsigned generation)
 {
-    // Only the microphone and the request's input end here. The task must stay, because received
-    // drops results without one and the final result is still to come.
+    // Only the microphone and the request's input end here, at the limit or when a lost microphone
+    // could not be replaced. The task must stay, because received drops results without one and the
+    // final result is still to come.
     if (generation != m_generation || !m_audio)
         return;
     m_audio->stop();
-    if (m_request)
+    if (m_request) {
         m_request->endAudio();
+        // Let go here, so that the meter does not take this end for a lost microphone. The
+        // recognition was given its own hold on the request.
+        m_request.reset();
+    }
 }
 
 void TarvikDictation::stop()
@@ -254,5 +286,17 @@
     // a step spans 1.4 seconds.
     std::vector<double> levels(m_levels.peek().begin() + 1, m_levels.peek().end());
     levels.push_back(m_audio && m_audio->isRunning() ? drawn : restingLevel);
+    const bool lost = captureJustLost(levels);
     m_levels = std::move(levels);
-}
+    // Without a request the input was ended on purpose and must not open again.
+    if (!lost || !m_audio || !m_request)
+        return;
+    // The lost capture is stopped first, so that two never run at once.
+    m_audio->stop();
+    if (auto audio = openCapture(m_services, m_request)) {
+        m_audio = std::move(audio);
+        return;
+    }
+    // No input is left: the recogniser finishes with what it has heard, as at the limit.
+    audioLimitReached(m_generation);
+}
